Several help window tests still pass when the behaviour they describe is broken. The product information box test never notices a key that fails to close the box. The index test accepts titles that are not links. The modal dialog test does not check that a dialog is modal or that the help is showing. The menu tests do not confirm that a menu opened before expecting it closed, and the greyed Help items are never seen enabled first. The remembered size and a dialog's own F1 have similar holes. Make these checks fail when the behaviour fails, without dropping any existing check.

The problem is not a wrong expectation but a missing one. In several tests the value being checked is the same whether the behaviour works or never took place. I go through the tests with that question in mind and strengthen the ones where the answer is yes, keeping every statement that they already make.

The clearest case is the product information box. Its comment says that the box is closed by each of its keys. The hook ends with PressKey(Key), and DoMenuHelp then returns nothing, so the test only looks at Shown and Text. Both are filled in before the key is pressed. The header for dialogs says that a dialog still open when the hook returns is ended with DID_ERROR, so a key that does nothing leaves no trace.

Take Space as an example and suppose that the button ignores it. Under the present lines Shown is 100 and Text holds the version line, so the iteration passes. If the same box is run through RunDialog, the result is DID_ERROR, which is 0xffff, instead of the 1 that AboutBoxDialogProc gives for any command. That result is what the test has to look at.

I keep the menu path, because it proves that the command opens the right box, and I add a second run through RunDialog for each key. The alternative is to ask inside the hook whether the dialog has gone after the key. I reject it because a dismissed dialog may still exist until its modal loop returns, so its controls could still answer. The return value is the documented outcome and does not depend on when the widgets are destroyed.

The second run lives in a small function, PressKeyInAboutBox, which also checks that dialog 100 was really shown. Without that check, a DID_ERROR from a box that never appeared would look the same as one from a box that stayed open. It pumps before the key, so that the focus has settled and Space reaches the button. The function also gives F1 a firm check: the box stays, so pressing F1 alone must end in DID_ERROR. In the menu path I add that no help window comes up for F1.

The index test has a comment that promises a link to every page, but the loop only searches the plain text for each title. If the index printed "Keys" as ordinary text, S.Text.find would still succeed. I read the page's HTML from the HelpPage browser and require href="panel:3" for that panel, and the same form for the others. The title check remains, since a link with the wrong words would be a fault too.

The same test walks the index tree and expects each item with children to be expanded. If the tree were flat, the condition would never be true and the loop would check nothing. Counting the parents and requiring at least one closes that hole. The sample library probably gives exactly one, but I only ask for more than zero, because how the window groups its entries is not the subject here.

The modal dialog test depends on Blocked being 0. That is also the default value in HelpWindowState, so a help window that is not shown could report it just as well. Nor does the test establish that anything is modal at the time. I require QApplication::activeModalWidget() to be the dialog in question and the help window to be visible, and then let the Blocked check follow. This applies both to the dialog that is open first and to the one that comes up later.

The size test has a quieter version of the same fault. It closes and destroys the window, shows it again and expects 700 by 500. If DestroyHelpWindow left the old window alive, those numbers would come from the widget that was resized, not from the preferences. Checking that Exists is 0 after the destruction makes the later numbers mean what the test's name says.

The menu checks have the same weakness. EXPECT_FALSE(Options->isVisible()) holds for a menu that never opened. I put the opening into one function, OpenMenu, which pops the menu up, pumps and expects it to be visible. Both uses of the Options menu and the use of the File menu go through it, so none of them can forget the check. I also expect the menu to be closed after F1 in the two cases that did not ask.

In the help key test I replace the comparisons of HelpKeys.back() with comparisons of the whole vector. Reading back() from an empty vector is undefined behaviour, and it hides a handler that was called twice. After the first menu the list must be 0 and IDM_DISPLAY_OPTIONS, and after the second IDM_OPTIONS follows. This includes everything that the old comparisons said, and a failure prints the whole sequence.

The last step of that test presses F1 in a plain dialog and checks only that the handler was not called. At that moment the help window already shows HELP_USING_PAGE, so if F1 in the dialog wrongly opened that page, the state would look the same. Going back to panel 1 first, and expecting panel 1 afterwards, makes that mistake visible.

In the test of the game's own help, the Help menu items are expected to be greyed once the library is missing. They would also be grey if they had never been enabled. I check each one with IsMenuItemEnabled while the library is loaded, using the same id range. I also check that the help window is hidden before the first F1 and visible after it, so the panel number belongs to a page that the user can actually see.

None of this needs a change outside the tests, and the new expectations follow from what the platform headers promise. The one I would watch on the first run is Space in the product information box, because it depends on the button having the focus. The test's own comment already claims that this key closes the box, so if the check fails there, it is reporting something that the test was meant to report all along.

@@ -52,6 +52,16 @@
     return nullptr;
 }
 
+// Opens the menu of the menu bar with this id. That it shows is checked here,
+// so that a test which finds it closed later knows that it was open.
+QMenu* OpenMenu(int Id) {
+    QMenu* Menu = MenuAction(Id)->menu();
+    Menu->popup(MainFrame()->mapToGlobal(QPoint(40, 20)));
+    Pump();
+    EXPECT_TRUE(Menu->isVisible()) << Id;
+    return Menu;
+}
+
 void PressF1(QObject* Receiver) {
     QKeyEvent Press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(Receiver, &Press);
@@ -127,13 +137,22 @@
     EXPECT_EQ(S.Visible, 1);
     EXPECT_EQ(S.Panel, HELP_INDEX_PAGE);
     EXPECT_EQ(S.Heading, "Index");
-    for (const HelpPanel& Panel : Library.Panels) EXPECT_NE(S.Text.find(Panel.Title), std::string::npos) << Panel.Title;
+    auto* Page = HelpWidget()->findChild<QTextBrowser*>(QStringLiteral("HelpPage"));
+    ASSERT_NE(Page, nullptr);
+    const QString Html = Page->toHtml();
+    for (const HelpPanel& Panel : Library.Panels) {
+        EXPECT_NE(S.Text.find(Panel.Title), std::string::npos) << Panel.Title;
+        EXPECT_TRUE(Html.contains(QStringLiteral("href=\"panel:%1\"").arg(Panel.Number))) << Panel.Title;
+    }
     auto* Tree = HelpWidget()->findChild<QTreeWidget*>(QStringLiteral("HelpIndex"));
     ASSERT_NE(Tree, nullptr);
+    int Parents = 0;
     for (QTreeWidgetItemIterator It(Tree); *It != nullptr; ++It)
         if ((*It)->childCount() > 0) {
+            ++Parents;
             EXPECT_TRUE((*It)->isExpanded()) << (*It)->text(0).toStdString();
         }
+    EXPECT_GT(Parents, 0);   // a flat tree would have nothing to open out
     HelpWindowFollowLink("panel:2");
     EXPECT_EQ(QueryHelpWindow().Panel, 2);
 }
@@ -222,6 +241,8 @@
     CloseHelpWindow();
     DestroyHelpWindow();
     EXPECT_TRUE(std::filesystem::exists(Directory + "/tyrvane/desktop.ini"));
+    // The window is gone, so the size below can only come from the file.
+    EXPECT_EQ(QueryHelpWindow().Exists, 0);
     ShowHelpPanel(1);
     HelpWindowState S = QueryHelpWindow();
     EXPECT_EQ(S.Width, 700);
@@ -247,9 +268,15 @@
         Dialog.setWindowModality(Qt::ApplicationModal);
         Dialog.show();
         Pump();
+        // Blocked is 0 for a window that is not there, too, and without a
+        // modal dialog: both are checked first.
+        EXPECT_EQ(QApplication::activeModalWidget(), &Dialog);
         ShowHelpPanel(1);   // asked for from inside the dialog
         Pump();
-        EXPECT_EQ(QueryHelpWindow().Blocked, 0);
+        const HelpWindowState S = QueryHelpWindow();
+        EXPECT_EQ(S.Visible, 1);
+        EXPECT_EQ(S.Panel, 1);
+        EXPECT_EQ(S.Blocked, 0);
         EXPECT_EQ(HelpWidget()->windowHandle()->transientParent(), Dialog.windowHandle());
     }
     Pump();
@@ -258,6 +285,8 @@
     Later.setWindowModality(Qt::ApplicationModal);
     Later.show();
     Pump();
+    EXPECT_EQ(QApplication::activeModalWidget(), &Later);
+    EXPECT_EQ(QueryHelpWindow().Visible, 1);
     EXPECT_EQ(QueryHelpWindow().Blocked, 0);
     Later.hide();
 }
@@ -279,32 +308,35 @@
     EXPECT_EQ(HelpKeys, std::vector<int>{0});
     for (const Received& M : Messages) EXPECT_NE(M.Mess, WM_CHAR);
 
-    QMenu* Options = MenuAction(IDM_OPTIONS)->menu();
-    Options->popup(MainFrame()->mapToGlobal(QPoint(40, 20)));
-    Pump();
+    QMenu* Options = OpenMenu(IDM_OPTIONS);
     Options->setActiveAction(MenuAction(IDM_DISPLAY_OPTIONS));
     PressF1(Options);
     Pump();
-    EXPECT_EQ(HelpKeys.back(), IDM_DISPLAY_OPTIONS);
+    EXPECT_EQ(HelpKeys, (std::vector<int>{0, IDM_DISPLAY_OPTIONS}));
     EXPECT_FALSE(Options->isVisible());   // the menu closes for the help
 
-    Options->popup(MainFrame()->mapToGlobal(QPoint(40, 20)));
-    Pump();
+    OpenMenu(IDM_OPTIONS);
     PressF1(Options);   // nothing highlighted: the menu's own help
     Pump();
-    EXPECT_EQ(HelpKeys.back(), IDM_OPTIONS);
-
-    ShowHelpPanel(1);
+    EXPECT_EQ(HelpKeys, (std::vector<int>{0, IDM_DISPLAY_OPTIONS, IDM_OPTIONS}));
+    EXPECT_FALSE(Options->isVisible());
+
+    ShowHelpPanel(1);
+    EXPECT_EQ(QueryHelpWindow().Panel, 1);
     PressF1(HelpWidget());   // in the help window: how to use it
     Pump();
     EXPECT_EQ(QueryHelpWindow().Panel, HELP_USING_PAGE);
     EXPECT_EQ(HelpKeys.size(), 3u);
 
-    QDialog Dialog(MainFrame());   // a dialog keeps its own F1
+    // A dialog keeps its own F1: the handler is not called, and the help
+    // window stays at its page (another one than F1 would show in it).
+    ShowHelpPanel(1);
+    QDialog Dialog(MainFrame());
     Dialog.show();
     PressF1(&Dialog);
     Pump();
     EXPECT_EQ(HelpKeys.size(), 3u);
+    EXPECT_EQ(QueryHelpWindow().Panel, 1);
 }
 
 TEST_F(HelpWindowTest, MenuItemsCanBeGreyed) {
@@ -325,6 +357,22 @@
     QCoreApplication::sendEvent(Target, &Press);
     QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier);
     QCoreApplication::sendEvent(Target, &Release);
+}
+
+// Runs the product information box, presses Key in it and returns how the box
+// ended: 1 when the key closed it, DID_ERROR when it was still open after the
+// key. The Help menu's command does not tell.
+int PressKeyInAboutBox(int Key) {
+    int Shown = 0;
+    SetDialogHook([&](WindowId, int ResourceId) {
+        Shown = ResourceId;
+        Pump();   // the focus settles on the button
+        PressKey(Key);
+    });
+    const int Result = RunDialog(0, 100, AboutBoxDialogProc);
+    SetDialogHook(nullptr);
+    EXPECT_EQ(Shown, 100) << "key " << Key;   // DID_ERROR also means never shown
+    return Result;
 }
 
 // The product information box, from the Help menu, closed by each of its keys.
@@ -344,13 +392,17 @@
             PressKey(Qt::Key_F1);   // no help of its own: the box stays
             Pump();
             EXPECT_NE(QueryDialogItemTextLength(Dialog, 82), -1);
+            EXPECT_EQ(QueryHelpWindow().Visible, 0);   // and no page comes up
             PressKey(Key);
         });
         DoMenuHelp(MainClientWindow, WM_COMMAND, IDM_PRODUCT_INFORMATION, 0);
         SetDialogHook(nullptr);
         EXPECT_EQ(Shown, 100);
         EXPECT_EQ(Text, "Tyrvane " TYRVANE_VERSION " for the Linux desktop");
-    }
+        EXPECT_EQ(PressKeyInAboutBox(Key), 1) << "key " << Key;
+    }
+    // F1 alone leaves the box open.
+    EXPECT_EQ(PressKeyInAboutBox(Qt::Key_F1), DID_ERROR);
     // Every command ends the box with 1, the result the menu ignores.
     SetDialogHook([](WindowId Dialog, int) {
         EXPECT_EQ(AboutBoxDialogProc(Dialog, WM_COMMAND, DID_CANCEL, 0), 0u);
@@ -368,15 +420,18 @@
     std::filesystem::copy_file(TYRVANE_BIN_DIR "/tyrvane.hlp", "tyrvane.hlp");
     InitializeHelp();
     ASSERT_EQ(HelpIsEnabled(), 1);
+    // With a library the Help menu can be used; without one, below, it is grey.
+    for (int Id = IDM_HELP_INDEX; Id <= IDM_PRODUCT_INFORMATION; ++Id) EXPECT_EQ(IsMenuItemEnabled(Id), 1) << Id;
+    EXPECT_EQ(QueryHelpWindow().Visible, 0);   // nothing shows before it is asked for
     PressF1(MainFrame()->centralWidget());
     Pump();
+    EXPECT_EQ(QueryHelpWindow().Visible, 1);
     EXPECT_EQ(QueryHelpWindow().Panel, 2100);
-    QMenu* File = MenuAction(IDM_FILE)->menu();
-    File->popup(MainFrame()->mapToGlobal(QPoint(10, 20)));
-    Pump();
+    QMenu* File = OpenMenu(IDM_FILE);
     File->setActiveAction(MenuAction(IDM_SAVE_AS));
     PressF1(File);
     Pump();
+    EXPECT_FALSE(File->isVisible());
     EXPECT_EQ(QueryHelpWindow().Panel, 20104);
     EXPECT_EQ(QueryHelpWindow().Heading, "Save As");
 
